The window kit tests never check which entry the selection bar is on as the user moves through a list. The recorded screens hold only text, so a bar painted on the wrong row, on two rows or outside the visible part of the list would go unnoticed as long as Enter still returned the right result. Only one test looks at the bar's colour, and only before any movement. The tests should establish that the bar is on the expected entry in both the file picker and the pick list, including a pick list opened on an entry other than the first.

The selection bar is the only thing that tells the user which entry Enter will take, and these tests hardly look at it. At every key the kit waits for, the fixture's `on_present` handler builds one string from `screen_row_text` and pushes it into `frames`. That string has characters and line feeds but no attributes. The bar exists only as an attribute, so by the time a test examines a frame, the information about the bar is already gone.

The one exception is `FilePickerAttributes`, which replaces `on_present` with its own lambda and reads three cells through `cell_attr`. It sees attribute 31 in column 30 of row 12, but its only key is Esc, so it covers the opening position and nothing else. The movement tests check the returned value and some of the visible text, and neither of these says where the bar was painted.

A concrete case is the pick list of 40 entries where the script presses End and then Enter. Today the test expects 39, and in frame 1 it expects "MENU39.MSG " on row 20 and "MENU26.MSG " on row 7. A kit that scrolled correctly and returned 39, but left the bar on row 7, would pass every one of those checks while the user saw MENU26.MSG highlighted. Once the frames keep attributes, the same run can be expected to show the bar on MENU0.MSG in the first frame and on MENU39.MSG in the second, and the faulty kit fails.

I therefore want each recorded frame to hold two parts, the text as it is now and the 80 attributes of each of the 25 rows. The text layout stays at 81 characters per row including the line feed, so `at` keeps its arithmetic and the existing text expectations keep their coordinates. The attributes have no line feed, so their index uses 80 per row, and I keep that difference inside `attr_at` so that no test has to remember it.

The alternative that the file itself suggests is to do what `FilePickerAttributes` does and give each test its own `on_present` lambda. That would replace the frame recording, so a test could not check text and bar together without repeating the recording code, and each lambda would need to read the back end's `presents` count to tell which key it was at. Recording once in the fixture is simpler, and it lets the attributes test drop its lambda and read the same three cells from frame 0.

On top of the raw attributes I want one question answered directly: which entry is under the bar at key k. `barred` scans the rows where a window shows its entries, at the column where their text starts, and returns the text of the row that has the bar's attribute, up to the first blank. It must not simply take the first match, because a bar that was drawn in the new place and never erased in the old one is exactly the sort of fault to catch. Two marked rows give "two bars", and no marked row, or a marked row without text, gives "no bar". Both strings read clearly in a failure message and match none of the entries used here.

`bars` then collects that answer for every frame, so a test states the whole path of the bar as one list of names. This also fixes the number of keys the kit waited for, because an extra or missing frame changes the length of the list. For the directory listing test, with three Downs and Enter, the expected path is "../", "sub/", ".h.ans" and "a.ans", which reads as the list the user walks through.

The two windows need their positions written down once. The file picker shows entries on rows 12 to 20 with text from column 13, and the pick list shows them on rows 7 to 20 with text from column 38 when it is at full height. A pick list with three entries is shorter, so the scan also passes over its bottom border and some background cells. The set-up paints the background with the attribute `(x * y) & 0xFF`, which is always even in column 38, while the bar's 31 is odd. The border's attribute is 8, so nothing below a short window can be mistaken for the bar. This is subtle enough to deserve a comment.

The directory test gains the most from a stated path. Its comments say that going up from deep/ leaves the bar on deep/, but this is confirmed only indirectly, by the later keys still ending at top.msg. The eleven keys give eleven frames, and the path can say outright that the bar is on "deep/" after each return from that directory and on "art/" after the return from art. The loop over `frames` in that test has to search the text part of each frame, since a frame is no longer a plain string.

The pick list calls all repeat the same coordinates and attributes and pass 0 as the initial entry, so the `initial` argument, which the kit promises to select first, is never exercised with another value. A `pick` helper beside `picker` removes the repetition and makes that argument easy to vary. I choose 1, 13, 14 and 38 for the 40-entry list. With 14 visible rows, entry 13 is the last on the first page and entry 14 is the first beyond it, while 1 and 38 leave just enough room for one step in either direction without running into an end.

From each of those starting entries the script presses Down, Up, Up and Enter. For 14 the expected path is MENU14.MSG, MENU15.MSG, MENU14.MSG and MENU13.MSG, and the result is 13. I deliberately never press Up on the first entry or Down on the last one, because the kit's description does not say whether the bar stops or wraps there, and a test should not settle that by accident.

Scrolling one line at a time is where a bar most easily leaves the window, so another test steps Down through all 40 entries and Up again. That makes 78 movement keys and Enter, hence 79 frames, and in each of them exactly one visible row must have the bar and hold the right entry. I do not state which row it is, because the path already proves that the entry is in sight and the exact scroll position is the kit's own choice.

Paging needs a little more care. For the file picker, the scrolling test already fixes PgDn from the top and PgUp from the end, so its path can be given by name: "../", "f08.txt", "f09.txt" in the first run and "../", "f29.txt", "f20.txt" in the second. For the pick list I only require that the first key moves the bar and that the index returned is the entry under the bar in the last frame. That holds whatever distance a page covers, and it is the property the user relies on.

Nothing in the kit has to change, and every existing expectation stays. The attributes test also gets slightly stricter, because it now expects an empty result after Esc and exactly one frame. The test with the vanishing directory installs its own back end and handler, so it probably needs no attention. The remaining risk is that one of the new paths assumes more than the kit promises, which is why the expectations use only movements that the existing cases or the kit's description already define.

@@ -5,23 +5,70 @@
 namespace {
 
 struct wkit : files_test {
-    std::vector<std::string> frames;  // the screen at every key the kit waits for
+    using names = std::vector<std::string>;
+    // The screen at one key the kit waits for.
+    struct frame {
+        std::string text;        // 25 rows of 80 characters, each with a line feed
+        std::vector<int> attrs;  // 25 rows of 80 attributes
+    };
+    // Where a window shows its entries: rows top..bottom, their text from column x.
+    struct pane {
+        int top, bottom, x;
+    };
+    static constexpr pane FILES{12, 20, 13};  // the window of picker()
+    static constexpr pane LIST{7, 20, 38};    // the window of pick() at its full height
+    static constexpr int BAR = 31;            // the bar's attribute in both
+    std::vector<frame> frames;  // one for every key the kit waits for
     void SetUp() override {
         files_test::SetUp();
         keys.on_present = [this] {
-            std::string s;
-            for (int y = 1; y <= 25; ++y) s += screen_row_text(y) + "\n";
-            frames.push_back(s);
+            frame f;
+            for (int y = 1; y <= 25; ++y) {
+                f.text += screen_row_text(y) + "\n";
+                for (int x = 1; x <= 80; ++x) f.attrs.push_back(cell_attr(x, y));
+            }
+            frames.push_back(f);
         };
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) set_cell(x, y, 'a' + (x + y) % 26, (x * y) & 0xFF);
     }
     std::string picker(const std::string& mask) {
-        return wpickfile(10, 10, 20, 70, 0, 3, 9, 31, 1, mask);
+        return wpickfile(10, 10, 20, 70, 0, 3, 9, BAR, 1, mask);
+    }
+    int pick(const names& items, int initial = 0) {
+        return wpickstr(5, 35, 20, -1, 0, 8, 1, BAR, items, initial);
+    }
+    // "MENU0.MSG", "MENU1.MSG" ..: n entries for pick().
+    static names menus(int n) {
+        names items;
+        for (int i = 0; i < n; ++i) items.push_back("MENU" + std::to_string(i) + ".MSG");
+        return items;
     }
     // The text of screen row y, columns x.. x+n-1, in the frame shown at key k.
     std::string at(size_t k, int y, int x, int n) const {
-        return frames.at(k).substr(static_cast<size_t>((y - 1) * 81 + x - 1), static_cast<size_t>(n));
+        return frames.at(k).text.substr(static_cast<size_t>((y - 1) * 81 + x - 1), static_cast<size_t>(n));
+    }
+    int attr_at(size_t k, int y, int x) const {
+        return frames.at(k).attrs.at(static_cast<size_t>((y - 1) * 80 + x - 1));
+    }
+    // The entry under the bar at key k, up to its first blank; "no bar" or
+    // "two bars" unless exactly one row has it. Below a short pick list the
+    // scan meets the background, whose attributes in column 38 are all even.
+    std::string barred(size_t k, pane p) const {
+        std::string entry;
+        for (int y = p.top; y <= p.bottom; ++y) {
+            if (attr_at(k, y, p.x) != BAR) continue;
+            if (!entry.empty()) return "two bars";
+            std::string rest = at(k, y, p.x, 81 - p.x);
+            entry = rest.substr(0, rest.find(' '));
+        }
+        return entry.empty() ? "no bar" : entry;
+    }
+    // The path of the bar: the entry under it in every frame.
+    names bars(pane p) const {
+        names path;
+        for (size_t k = 0; k < frames.size(); ++k) path.push_back(barred(k, p));
+        return path;
     }
 };
 
@@ -51,21 +98,17 @@
     EXPECT_EQ(at(0, 15, 12, 7), " a.ans ");
     EXPECT_EQ(at(0, 16, 12, 7), " b.ANS ");
     EXPECT_EQ(at(0, 17, 12, 7), "       ");
+    EXPECT_EQ(bars(FILES), (names{"../", "sub/", ".h.ans", "a.ans"}));
 }
 
 TEST_F(wkit, FilePickerAttributes) {
     temp_dir::write("a.ans", "x");
-    int seen_border = -1, seen_bar = -1, seen_win = -1;
-    keys.on_present = [&] {
-        seen_border = cell_attr(11, 11);
-        seen_bar = cell_attr(30, 12);
-        seen_win = cell_attr(30, 13);
-    };
     keys.press(key::esc);
-    picker("*.ans");
-    EXPECT_EQ(seen_border, 3);
-    EXPECT_EQ(seen_bar, 31);
-    EXPECT_EQ(seen_win, 9);
+    EXPECT_EQ(picker("*.ans"), "");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(attr_at(0, 11, 11), 3);
+    EXPECT_EQ(attr_at(0, 12, 30), BAR);
+    EXPECT_EQ(attr_at(0, 13, 30), 9);
 }
 
 TEST_F(wkit, FilePickerEntersDirectoriesAndGoesUp) {
@@ -88,11 +131,14 @@
     EXPECT_EQ(picker("*.MSG"), where + "/top.msg");
     bool saw_deep = false, saw_art = false;
     for (const auto& f : frames) {
-        saw_deep |= f.find(" " + where + "/art/deep/*.MSG ") != std::string::npos;
-        saw_art |= f.find(" pic.msg") != std::string::npos;
+        saw_deep |= f.text.find(" " + where + "/art/deep/*.MSG ") != std::string::npos;
+        saw_art |= f.text.find(" pic.msg") != std::string::npos;
     }
     EXPECT_TRUE(saw_deep);
     EXPECT_TRUE(saw_art);
+    // Going up leaves the bar on the directory just left.
+    EXPECT_EQ(bars(FILES), (names{"../", "art/", "../", "deep/", "../", "deep/", "../", "deep/",
+                                  "../", "art/", "top.msg"}));
 }
 
 TEST_F(wkit, FilePickerScrollsALongList) {
@@ -109,6 +155,8 @@
     keys.press(key::pgup);
     keys.type("\r");
     EXPECT_EQ(std::filesystem::path(picker("*.txt")).filename(), "f20.txt");
+    // Three keys in each of the two runs.
+    EXPECT_EQ(bars(FILES), (names{"../", "f08.txt", "f09.txt", "../", "f29.txt", "f20.txt"}));
 }
 
 TEST_F(wkit, FilePickerMaskForms) {
@@ -143,7 +191,8 @@
     auto before = screen_cells();
     keys.press({key::down, key::down});
     keys.type("\r");
-    EXPECT_EQ(wpickstr(5, 35, 20, -1, 0, 8, 1, 31, items, 0), 2);
+    EXPECT_EQ(pick(items), 2);
+    EXPECT_EQ(bars(LIST), items);  // one step at a time from the first to the last
     EXPECT_EQ(screen_cells(), before);
     ASSERT_FALSE(frames.empty());
     // Rows 6..10 (three entries), columns 36 to 36 + 14 + 3.
@@ -157,20 +206,71 @@
 }
 
 TEST_F(wkit, PickListEscScrollAndEmpty) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 40; ++i) items.push_back("MENU" + std::to_string(i) + ".MSG");
+    const names items = menus(40);
     keys.press(key::esc);
-    EXPECT_EQ(wpickstr(5, 35, 20, -1, 0, 8, 1, 31, items, 0), -1);
+    EXPECT_EQ(pick(items), -1);
     EXPECT_EQ(_werrno, W_ESCPRESS);
     frames.clear();
     keys.press({key::end});
     keys.type("\r");
-    EXPECT_EQ(wpickstr(5, 35, 20, -1, 0, 8, 1, 31, items, 0), 39);
+    EXPECT_EQ(pick(items), 39);
     // 14 rows inside rows 6..21: after End the last 14 entries show.
     EXPECT_EQ(at(1, 21 - 1, 38, 11), "MENU39.MSG ");
     EXPECT_EQ(at(1, 7, 38, 11), "MENU26.MSG ");
-    EXPECT_EQ(wpickstr(5, 35, 20, -1, 0, 8, 1, 31, {}, 0), -1);
+    EXPECT_EQ(bars(LIST), (names{"MENU0.MSG", "MENU39.MSG"}));
+    EXPECT_EQ(pick({}), -1);
     EXPECT_EQ(_werrno, W_NOITEMS);
+}
+
+// The bar starts on the initial entry, on the first page (0..13) or beyond
+// it, and moves from there.
+TEST_F(wkit, PickListStartsOnTheInitialEntry) {
+    const names items = menus(40);
+    for (int initial : {1, 13, 14, 38}) {
+        SCOPED_TRACE(initial);
+        frames.clear();
+        keys.press({key::down, key::up, key::up});
+        keys.type("\r");
+        EXPECT_EQ(pick(items, initial), initial - 1);
+        const auto i = items.begin() + initial;
+        EXPECT_EQ(bars(LIST), (names{i[0], i[1], i[0], i[-1]}));
+    }
+}
+
+// Down through the whole list and Up again: at every key one visible row has
+// the bar, and it is the right one.
+TEST_F(wkit, PickListBarStaysInSightStepByStep) {
+    const names items = menus(40);
+    names expected = items;
+    expected.insert(expected.end(), items.rbegin() + 1, items.rend());
+    for (int i = 1; i < 40; ++i) keys.press(key::down);
+    for (int i = 1; i < 40; ++i) keys.press(key::up);
+    keys.type("\r");
+    EXPECT_EQ(pick(items), 0);
+    EXPECT_EQ(bars(LIST), expected);
+}
+
+// However far a page goes, Enter takes the entry that the bar shows.
+TEST_F(wkit, PickListReturnsTheEntryUnderTheBar) {
+    const names items = menus(40);
+    const std::vector<int> cases[] = {
+        {key::pgdn},
+        {key::pgdn, key::pgdn, key::up},
+        {key::end, key::pgup},
+        {key::end, key::pgup, key::pgup, key::down},
+    };
+    for (const auto& moves : cases) {
+        SCOPED_TRACE(testing::PrintToString(moves));
+        frames.clear();
+        for (int k : moves) keys.press(k);
+        keys.type("\r");
+        const int got = pick(items);
+        ASSERT_GE(got, 0);
+        const names path = bars(LIST);
+        ASSERT_EQ(path.size(), moves.size() + 1);
+        EXPECT_NE(path[1], path[0]);
+        EXPECT_EQ(path.back(), items.at(static_cast<size_t>(got)));
+    }
 }
 
 // The picker's directory removed while it is open: the picker shows the way
